The sun's disc in the sky pass is hard to follow. Deciding whether the disc shows, building its quad and streaming it are all written inline in a branch of the draw loop, with two early exits nested in it. The dome code also repeats itself: the fraction around the circle is spelled out twice, both buffers are uploaded by near-identical statements, and the white vertex layout is written out once for the dome and again for the disc. Please make this simpler to read and change. The picture and the draw call count must stay as they are.

The second branch of the draw loop does three jobs in one block. It decides whether there is a sun to show, it decides whether the camera's view reaches it, and it builds and streams the quad. The first two decisions end in a `break`, one of them inside a nested `if`, and the reader has to notice that each `break` also skips the `++ctx_.stats.drawCalls` after the branch. Nothing here is wrong, but the control flow and the geometry hide each other.

The dome code has smaller repetitions of the same sort. `static_cast<float>(c) / static_cast<float>(cols)` appears as the texture coordinate and, multiplied by a full turn, inside the angle. The vertex and index buffers each get a bind followed by a `glBufferData` with its own size arithmetic, one using `sizeof(GpuVertex)` and the other a bare 4. The twelve-value `GpuVertex` initialiser ending in four 255s is written for the dome and again for the disc.

I want the sun in a function of its own, `drawSun`, that returns whether it drew anything. The branch then becomes a single condition: if nothing was drawn, `break`, otherwise fall through to the counter. That keeps the link between drawing and counting in one visible place. A `void` function would have to count for itself or leave the counter wrong for a skipped disc, so the boolean result is the simplest form that preserves the figure.

The view test deserves its own name too. In the present code it is a negated, nested condition that says when the disc is not reachable, and it applies only if the camera is not orthographic and both projection scales are positive. As `viewReaches` it reads the positive way round: an orthographic camera or an unusable scale answers true at once, and otherwise the dot product with `camForward` is compared with the cosine of the widened corner angle. The present code skips the disc on strictly less than that cosine, so the positive form has to be greater than or equal. A disc exactly on the limit is still drawn.

These helpers belong in an unnamed namespace in this file, not among the members of `SkyPass`. Private members would have to be declared in the header, and nothing outside this file has any use for them. They need only what `DrawContext`, `CameraPass` and `Material` already offer publicly. `drawSun` can take the camera pass as const, because it only reads the sun, the projection and the forward direction from it.

A worked case for the view test is a cube face of 90 degrees, where both projection scales have magnitude 1. The corner angle is the arctangent of the square root of 2, about 0.955 radians. With `_SunSize` at 1 the size is 0.03, so the limit is the cosine of about 1.015, roughly 0.527. If the sun stands straight overhead, `c` is (0, 1, 0). A face looking along +z gives a dot product of 0, which is below the limit: the present code breaks, and `drawSun` returns false, which leads to the same `break`. The face looking up gives 1, and the disc is drawn and counted either way.

The same overhead sun checks the quad. Because `c.y` is above 0.99, the reference axis is (1, 0, 0), which makes `right` (0, 0, 1) and `up` (1, 0, 0). The first corner is (-0.03, 1, -0.03) with texture coordinates (0, 0), and the second is (-0.03, 1, 0.03) with (1, 0). Writing the four vertices directly, each position beside its texture coordinates, gives those same values in the same order. It also removes the two parallel arrays and the loop that only zips them together. The normal stays (0, 0, 1) for all four.

The angle needs some care. It is tempting to compute the fraction once and multiply it by 6.2831853, but today the multiplication comes before the division. Reversing that can change the last bit of the angle when the column count is not a power of two, 48 for example. I would rather not move any vertex for a tidy-up, so I name the two converted numbers, `at` and `around`, and keep the order of operations in the angle. The texture coordinate is then `at / around`, which is 0 in the first column and 1 in the seam column, as now.

For the uploads, a small template, `fillBuffer`, binds the buffer and sizes the data from the element type. For the indices, `sizeof(uint32_t)` is the same 4 bytes as the literal. The order matters: the vertex array must be bound before the element buffer, and the vertex buffer must still be the bound array buffer when `bindGpuVertexLayout` runs. Both hold, because the two calls sit exactly where the four statements are and run in the same sequence. Since the file now names `std::vector` in a signature of its own, I include `<vector>` directly.

I leave the dark-sun check first in `drawSun`, before the size is read from the material, just as the branch has it. The lower bound of 0.05 on `_SunSize` stays as well, so a material with 0 there still gets a disc of size 0.0015. The call also stays at the same point in the loop, so whatever the loop does ahead of this branch is unaffected.

A test worth having would compare a rendered sky before and after, with the sun in view, with it out of view and with a black sun colour, and check the draw call figure in each case. An orthographic camera facing away from the sun is the other case to pin down, because it must skip the angle test and still draw. That probably needs a GL context, so a picture comparison is the natural form. No caller of `SkyPass` has to change, since its public functions keep their signatures.

@@ -8,8 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace rb {
+
+namespace {
+
+// A vertex of the sky, in plain white.
+GpuVertex skyVertex(Vec3 pos, Vec3 normal, float u, float v) {
+    return {pos.x, pos.y, pos.z, normal.x, normal.y, normal.z, u, v, 255, 255, 255, 255};
+}
+
+// Binds the buffer to `target` and fills it with data that stays as it is.
+template <class T> void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Whether the view reaches the sun's disc (most of a reflection's six faces do not): the disc is
+// within `size` of its direction, the view within the angle to its corners.
+bool viewReaches(const CameraPass& p, Vec3 dir, float size) {
+    const float sx = std::fabs(p.proj[0][0]), sy = std::fabs(p.proj[1][1]); // flipped targets turn y over
+    if (p.orthographic || !(sx > 0 && sy > 0)) return true;
+    const float corner = std::atan(std::hypot(1 / sx, 1 / sy));
+    return glm::dot(dir, p.camForward) >= std::cos(std::min(corner + 2 * size, glm::pi<float>()));
+}
+
+// The sun's disc: a small quad around the direction it shines from, through the program already
+// bound. False when there is none to draw: no sunlight, or the view does not reach it.
+bool drawSun(DrawContext& ctx, const CameraPass& p, const Material& mat) {
+    if (glm::dot(p.sunColor, p.sunColor) <= 0) return false;
+    const Vec3 c = -p.sunDir;
+    const float size = 0.03f * std::max(mat.getFloat("_SunSize"), 0.05f);
+    if (!viewReaches(p, c, size)) return false;
+    const Vec3 right = glm::normalize(glm::cross(std::fabs(c.y) > 0.99f ? Vec3(1, 0, 0) : kWorldUp, c));
+    const Vec3 up = glm::cross(c, right), normal(0, 0, 1);
+    const GpuVertex v[4] = {
+        skyVertex(c - (right + up) * size, normal, 0, 0), skyVertex(c + (right - up) * size, normal, 1, 0),
+        skyVertex(c + (right + up) * size, normal, 1, 1), skyVertex(c - (right - up) * size, normal, 0, 1)};
+    ctx.drawStreamed(v, 1);
+    return true;
+}
+
+} // namespace
 
 SkyPass::Dome SkyPass::makeDome(int cols) {
     // Sky dome: unit directions from 90 degrees below the horizon to the zenith, with a seam column
@@ -19,11 +60,12 @@
     std::vector<GpuVertex> dv;
     for (int r = 0; r < rings; ++r)
         for (int c = 0; c <= cols; ++c) {
-            const float th = -3.14159265f + 6.2831853f * static_cast<float>(c) / static_cast<float>(cols), el = glm::radians(elev[r]);
+            const float at = static_cast<float>(c), around = static_cast<float>(cols);
+            const float th = -3.14159265f + 6.2831853f * at / around, el = glm::radians(elev[r]);
             const Vec3 d(std::cos(el) * std::sin(th), std::sin(el), std::cos(el) * std::cos(th));
             // Rows stop a hair short of the panorama's bottom edge, which would blend with its top.
             const float v = 0.002f + 0.996f * (1.0f - std::max(d.y, 0.0f));
-            dv.push_back({d.x, d.y, d.z, d.x, d.y, d.z, static_cast<float>(c) / static_cast<float>(cols), v, 255, 255, 255, 255});
+            dv.push_back(skyVertex(d, d, at / around, v));
         }
     std::vector<uint32_t> di;
     for (int r = 0; r + 1 < rings; ++r)
@@ -36,10 +78,8 @@
     glGenBuffers(1, &dome.vbo);
     glGenBuffers(1, &dome.ibo);
     glBindVertexArray(dome.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, dome.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dv.size() * sizeof(GpuVertex)), dv.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, dome.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(di.size() * 4), di.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, dome.vbo, dv);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, dome.ibo, di);
     bindGpuVertexLayout();
     dome.indices = static_cast<GLsizei>(di.size());
     glBindVertexArray(0);
@@ -80,25 +120,8 @@
             const Dome& dome = p.smallPicture() ? coarseDome_ : dome_;
             glBindVertexArray(dome.vao);
             glDrawElements(GL_TRIANGLES, dome.indices, GL_UNSIGNED_INT, nullptr);
-        } else {
-            // The sun's disc: a small quad around the direction it shines from.
-            if (glm::dot(p.sunColor, p.sunColor) <= 0) break;
-            const Vec3 c = -p.sunDir;
-            const float size = 0.03f * std::max(mat->getFloat("_SunSize"), 0.05f);
-            // Not where the view does not reach it (most of a reflection's six faces): the disc is
-            // within `size` of its direction, the view within the angle to its corners.
-            const float sx = std::fabs(p.proj[0][0]), sy = std::fabs(p.proj[1][1]); // flipped targets turn y over
-            if (!p.orthographic && sx > 0 && sy > 0) {
-                const float corner = std::atan(std::hypot(1 / sx, 1 / sy));
-                if (glm::dot(c, p.camForward) < std::cos(std::min(corner + 2 * size, glm::pi<float>()))) break;
-            }
-            const Vec3 right = glm::normalize(glm::cross(std::fabs(c.y) > 0.99f ? Vec3(1, 0, 0) : kWorldUp, c));
-            const Vec3 up = glm::cross(c, right);
-            const Vec3 q[4] = {c - (right + up) * size, c + (right - up) * size, c + (right + up) * size, c - (right - up) * size};
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            GpuVertex v[4];
-            for (int k = 0; k < 4; ++k) v[k] = {q[k].x, q[k].y, q[k].z, 0, 0, 1, uv[k][0], uv[k][1], 255, 255, 255, 255};
-            ctx_.drawStreamed(v, 1);
+        } else if (!drawSun(ctx_, p, *mat)) {
+            break;
         }
         ++ctx_.stats.drawCalls;
     }
